The crawl tests pass `--slots 2`, but nothing in them checks how many pages are fetched at once. A crawl that ignored the option, or fetched one page at a time, could still print the right addresses and pass. The tests should show that a crawl keeps exactly as many requests going as the slot count allows, for one slot and for two, and that the number does not change which addresses are found. The existing two-slot crawls, including the interrupted one, should be held to their limit as well.

The completed crawl and the interrupted crawl both run with `--slots 2`, and both are judged by what the program leaves behind: its exit status, its two output streams and the `--visited` file. None of these says how many requests were open together. The comments state that two fetches run at once and that the forty slow pages are fetched two at a time, yet those sentences are assumptions and no assertion stands behind them.

This matters because the option has two ways to go wrong, and both are quiet. If the program opened more connections than asked for, it would put more load on a site than the user allowed, and the output would look the same. If it fell back to one connection, the crawl would only take longer. In the completed crawl the addresses after the first line are sorted before they are compared, so the order of arrival, the one trace of concurrency in the output, is discarded on purpose.

The measurement I need already exists. `TestSite` offers `peakInFlight()`, the largest number of requests it was answering at one time. It counts inside the request handler, so it sees the crawl from the site's side and does not depend on anything the program claims about itself. The alternative would be to time the crawl and compare the duration with the expected one, but a duration depends on how busy the machine is and would need generous margins. A count needs no such margin for its upper limit.

The lower limit needs some care, because a peak of 2 is only reached when two requests really overlap. Pages that answer at once might be finished before the next request arrives. The interrupt test already solves this with `TestSite::Page::slow` and a delay of 100 ms per page. `answeredAfter` would order the answers without a clock, but a page that waits for another page's request would hold up a crawl with one slot, which could not send that second request. The fixed delay works for both slot counts, so I use it.

The slow pages are currently built inside the interrupt test. I move that loop, together with the start page that links to the slow pages, into a helper named `addSlowPages`, which takes the number of pages. The interrupt test calls it with 40 and gets the same paths, addresses and delay as before, so its estimate of about 2 seconds still holds. The new test calls it with 6, which is enough for several rounds of fetching with two slots and keeps the run short.

The new test runs the same crawl for slot counts 1 and 2. Each round needs its own `TestSite`, because the peak only ever rises: a site reused after a larger count would report the old peak. I stay with 1 and 2 deliberately. Two fetches at once from a single site is what the present tests already rely on, while a larger count might meet some separate limit per host, and that would still have to be checked in the crawler before a test could demand it.

Take `--slots 1` with six linked pages as an example. The start page is fetched alone, then the six pages follow one after another, so `peakInFlight()` must be 1 and the delays add up to at least 600 ms. With `--slots 2` the peak must be 2. In both rounds the output must hold 7 lines, one address from the start page and six from the linked ones. Under the present assertions, a program that treated every slot count as 1 could pass the completed crawl, since the right addresses would still come out. The new test fails it in the second round, where the peak would be 1 and not 2.

For the completed crawl I assert only that the peak is at most 2. Its pages have no delay, so a peak of 1 is possible even when both slots are in use, and demanding 2 would make the test depend on luck. In the interrupted crawl the linked pages are slow, and the signal is sent once `/p3.htm` has been requested or the wait has run out. By the time that page is requested, the first slow pages have had 100 ms each in which to overlap, so there I can expect exactly 2.

One assumption remains. Any extra request the program makes on its own account, such as one for a robots file, counts towards the peak too. Such a request probably comes before the pages and not beside them, and in that case it does not raise the count. If it did run in parallel, the one-slot round would show it, and a user who asks for one slot would probably want to know.

The opening comment also has to follow. It describes what the tests judge a crawl by and lists one purpose per test, so it should mention the count kept by the site and the crawls with different slot counts. In the new test I add a `SCOPED_TRACE` with the slot count, because a failure inside a loop otherwise does not say which round it came from.

@@ -2,8 +2,10 @@
  * Starts the mailtrawl program as a child process and judges a crawl by what comes out of it: exit
  * status, standard output, standard error and the file given to --visited. The pages come from a
  * TestSite on this machine, filled before the program starts, so the expected addresses and URLs
- * are known exactly. One test lets a crawl run to its end, one passes arguments that must be
- * refused, and one sends a signal in the middle of a crawl and looks at what was kept.
+ * are known exactly. The site also counts the requests it answers at one time, which shows whether
+ * --slots is obeyed. One test lets a crawl run to its end, one repeats a crawl with different slot
+ * counts, one passes arguments that must be refused, and one sends a signal in the middle of a
+ * crawl and looks at what was kept.
  */
 #include "crawl/testsite.h"
 #include "headless/runmailtrawl.h"
@@ -42,6 +44,20 @@
     return body + "</html>";
 }
 
+// Fills the site with a start page, /index.htm, that links to count pages named /p0.htm, /p1.htm
+// and so on. Each linked page holds one address and answers after 100 ms, so that fetches which
+// run at once also overlap on the site.
+void addSlowPages(TestSite &site, int count)
+{
+    std::vector<std::string> links;
+    for (int i = 0; i < count; ++i) {
+        links.push_back("p" + std::to_string(i) + ".htm");
+        site.add("/" + links.back(),
+                 TestSite::Page::slow(page("p" + std::to_string(i) + "@site.example.org"), 100));
+    }
+    site.add("/index.htm", page("start@site.example.org", links));
+}
+
 using trawl::test::readBytes;
 
 } // namespace
@@ -61,6 +77,8 @@
     const ProcessResult run = mailtrawl({"--crawl", start, "--depth", "3", "--slots", "2",
                                          "--visited", visited, "--exclude-names", "deep"});
     EXPECT_EQ(run.status, 0) << run.err.constData();
+    // These pages answer without delay, so two requests need not overlap, but three never may.
+    EXPECT_LE(site.peakInFlight(), 2);
     // Two fetches run at once, so the pages after the start page may finish in either order.
     QList<QByteArray> lines = run.out.split('\n');
     ASSERT_GE(lines.size(), 2);
@@ -75,6 +93,23 @@
     EXPECT_EQ(readBytes(visited), start.toUtf8() + "\r\n" + origin + "/a.htm\r\n" + origin +
                                       "/b/c.htm\r\n" + origin + "/deep.htm\r\n");
     EXPECT_TRUE(run.err.contains("Search Completed.")) << run.err.constData();
+}
+
+TEST(HeadlessCrawl, FetchesAsManyPagesAtOnceAsThereAreSlots)
+{
+    for (const int slots : {1, 2}) {
+        SCOPED_TRACE("--slots " + std::to_string(slots));
+        // A new site for each count, because the peak it reports never goes down again.
+        TestSite site;
+        addSlowPages(site, 6);
+        const QString start = QString::fromStdString(site.origin() + "/index.htm");
+        const ProcessResult run =
+            mailtrawl({"--crawl", start, "--slots", QString::number(slots)});
+        EXPECT_EQ(run.status, 0) << run.err.constData();
+        EXPECT_EQ(site.peakInFlight(), slots);
+        // One address from the start page and six from the linked ones, whatever the slot count.
+        EXPECT_EQ(run.out.count('\n'), 7) << run.out.constData();
+    }
 }
 
 TEST(HeadlessCrawl, RefusesBadInputWithStatusTwo)
@@ -109,15 +144,9 @@
 TEST(HeadlessCrawl, InterruptStopsTheSearchKeepsWhatWasFoundAndSaysWhatIsLeft)
 {
     TestSite site;
-    std::vector<std::string> links;
     // Forty pages delayed by 100 ms, fetched two at a time, take about 2 seconds (40 * 100 / 2),
     // which leaves time to interrupt the crawl.
-    for (int i = 0; i < 40; ++i) {
-        links.push_back("p" + std::to_string(i) + ".htm");
-        site.add("/" + links.back(),
-                 TestSite::Page::slow(page("p" + std::to_string(i) + "@site.example.org"), 100));
-    }
-    site.add("/index.htm", page("start@site.example.org", links));
+    addSlowPages(site, 40);
     QTemporaryDir dir;
     const QString visited = dir.filePath("visited.txt");
     // Started directly and not through mailtrawl(), because the test needs the process id while
@@ -137,6 +166,8 @@
     const ProcessResult run = trawl::test::finishRun(process);
     // 130 is 128 plus 2, the number of SIGINT, as shells report a process ended by that signal.
     EXPECT_EQ(run.status, 130) << run.err.constData();
+    // Both slots were in use before the signal, and stopping opened no further request beside them.
+    EXPECT_EQ(site.peakInFlight(), 2);
     EXPECT_TRUE(run.out.startsWith("start@site.example.org\n"));
     // A complete crawl would print 41 addresses, one from the start page and 40 from the linked
     // ones.
